A netload bot whose UDP socket does not open is lost without a word. At the start, the run goes ahead with fewer bots than were asked for, so its numbers describe another load. Later, a bot joining again whose port is taken stays out for the rest of the run.

Starting should fail, with a reason on stderr and everything stopped, when a bot gets no socket. During the run, such a bot should keep trying the same join, first from its own port and later from any, and one still without a socket at the end should be named on stderr.

StartBot already knows when a join cannot begin. NetClientStartOn answers 1 when the socket cannot be opened, and StartBot passes that 1 on. The loop in NetloadBegin calls StartBot as a plain statement, so the answer is dropped there, and NetloadBegin returns 0 as if every bot were on its way. The joins begun during the run, after a cycle or a failed handshake, probably ignore it in the same way.

The limit is within easy reach. The socket layer has a table of 100 handles, and an in-process server takes two of them, one loopback and one UDP. If 120 bots are asked for, bots 0 to 97 get a socket and bot 98 does not. Today the loop carries on to bot 119, NetloadBegin returns 0, and the run measures 98 bots while its options say 120. With the new code, the loop stops at bot 98, says on stderr that bot 98 has no socket and that 120 bots were asked for, and returns 1.

I considered starting with the bots that did open and only warning about the rest. A load figure is worth something only when the load is the one asked for, and a script that reads the result would miss a warning. NetloadBegin already has a failure answer for a server that does not start, and its callers test for it, so a missing socket belongs in the same class.

Failing halfway through the loop needs a proper teardown, because some clients are live by then. NetloadEnd already has the right order: stop and delete the bots, call the game's end callback, stop the in-process server, shut the network down. I move that sequence into StopRun and use it in both places, so the two teardowns cannot drift apart. The one difference is that bots after the failing one have no client yet, so StopRun skips a null client. In NetloadEnd every bot has been started, so the skip changes nothing there.

The report needs care on that path too. StopBot samples each bot's traffic before and after the disconnect, and the sampling can raise the largest datagram in the report. A failed start promises an empty report, so I clear it after StopRun.

Failure during the run is a different case. The load was set up correctly, and one bot has lost its port, perhaps to another program, or the system has refused a socket for a moment. Aborting a long run for that would throw away good measurements, and leaving the bot out silently lowers the load. Trying again is the sensible answer, since the cause often passes by itself.

A retry must repeat the same join rather than begin another. StartBot asks the game for the join data, and the race game can give a bot a fresh user id on every second join, so its joinData probably counts its calls. Calling StartBot again on each retry would disturb that alternation. I therefore split it: StartBot resets the counters and fetches the data once, and OpenBot opens the socket with what is stored in the bot. Retries go through OpenBot alone.

The wait is counted in frames, as the harness runs on a 30 ms frame clock. A failed opening sets a wait of 10 frames, or 300 ms of that clock. Trying on every frame would gain little and might fill a log if the client reports each failed opening. Before each retry I call StopBot, so that the failed client record is closed and cleared before it is started again.

The port matters because the server can recognise a returning bot by it, so the bot insists on its own port first. After 4 failed openings it asks for port 0 instead, which lets the system pick, and stderr says that the old port was given up. Waiting for the old port without end would keep a bot out just because another program holds it. A bot that asked for port 0 from the start simply repeats that request.

As an example, take bot 3 joining again from port 50123 while another program holds it. Today NetClientStartOn fails once, StartBot returns 1, and nothing in StartBot leads to a second attempt. With the new code, the first opening fails at once and the next three fail 10, 20 and 30 frames later. At 40 frames, 1.2 s on the frame clock, the bot joins from a port the system picks. If the other program lets go of 50123 after 15 frames, the opening at 20 frames gets the old port back.

While a bot waits, TickBot hands over to ReopenBot and returns. There is no live client to tick, and the closed client must not be taken for an answered join. A join that gets its socket on a later try is then counted by its real answer and not also as a failed one. A bot still waiting at the end is not yet counted, so the loop in NetloadEnd counts it there by the client's last result. That loop also names the bot on stderr, because the report has no field for this and adding one is out of scope.

The closing frames are left alone: ReopenBot does nothing once quiet is set. Those frames exist to let traffic in flight land and to count who got in, and a join begun there would blur both. A short run can therefore end with a bot still waiting, and the message at the end covers that case.

The result of NetloadEnd stays about streams and datagrams, so a bot that ends without a socket does not turn it into a failure. Making it one would change what the result means to existing callers, whereas the stderr line tells the person reading the run. Bots that open their sockets at the first try behave as before, since socketTries stays 0 for them.

A test for the start can ask for 120 bots in process and expect NetloadBegin to return 1 and NetloadBotClient(0) to be null afterwards. A second NetloadBegin with a few bots should then succeed, which shows that the teardown released the sockets and the server. For the retry, a test can bind a bot's port right after its client has closed, cycle the bot with samePort set, and check that it reaches the world once the port is free or after the fourth failure. It should also check that joinData is called once for that join.

@@ -26,6 +26,10 @@
 constexpr int kStreamKind = 7;
 // A bot sends one numbered DATA this often (network steps).
 constexpr int kDataEvery = 5;
+// A join whose socket does not open is tried again after this many frames.
+constexpr int kSocketRetryFrames = 10;
+// After this many failures on a port of its own a bot takes any port.
+constexpr int kOwnPortTries = 4;
 
 struct Bot {
     NetClient* client;
@@ -36,6 +40,9 @@
     int serverData; // SERVER_DATA taken in the world
     int counted;    // the current join's answer is in the report
     uint16_t port;
+    uint16_t wantedPort; // the one the current join asks for; 0: the system picks
+    int socketTries;     // failed openings of the current join's socket; 0 once open
+    int socketWait;      // frames until the next try
     uint8_t join[NET_CLIENT_DATA_MAX]; // the client data it joined with
     int joinLength;
     // Its socket's traffic as last read: a client closes its socket itself
@@ -146,6 +153,26 @@
     sRun->report->largestDatagram = std::max(sRun->report->largestDatagram, largest);
 }
 
+// Opens the socket of the join StartBot prepared and begins it. 1 when the
+// socket does not open: the bot then waits for its next try.
+int OpenBot(Bot* b)
+{
+    NetClientSetClientPort(b->wantedPort);
+    const int failed =
+        NetClientStartOn(b->client, sRun->packed, nullptr, b->join, b->joinLength, "", sRun->options->rate, OnBot);
+    NetClientSetClientPort(0);
+    if (failed) {
+        ++b->socketTries;
+        b->socketWait = kSocketRetryFrames;
+        return 1;
+    }
+    b->socketTries = 0;
+    b->port = b->client->ownPort;
+    return 0;
+}
+
+// Begins a new join from that port (0: the system picks). The game is asked
+// for the join's data here only: it may count the joins it is asked for.
 int StartBot(Bot* b, uint16_t port)
 {
     if (!b->client)
@@ -154,15 +181,10 @@
     b->counted = 0;
     b->dataSteps = 0;
     b->dataDue = 0;
-    NetClientSetClientPort(port);
+    b->wantedPort = port;
+    b->socketTries = 0;
     b->joinLength = sRun->options->game->joinData(b->index, b->join);
-    const int failed =
-        NetClientStartOn(b->client, sRun->packed, nullptr, b->join, b->joinLength, "", sRun->options->rate, OnBot);
-    NetClientSetClientPort(0);
-    if (failed)
-        return 1;
-    b->port = b->client->ownPort;
-    return 0;
+    return OpenBot(b);
 }
 
 void StopBot(Bot* b)
@@ -174,9 +196,48 @@
     SampleTraffic(b);
 }
 
+// One frame of a bot whose socket did not open: when its wait is over the
+// same join is tried again, from its own port first and in the end from any.
+// Not in the closing frames, which count who got in.
+void ReopenBot(Bot* b)
+{
+    if (sRun->quiet || --b->socketWait > 0)
+        return;
+    if (b->wantedPort != 0 && b->socketTries >= kOwnPortTries) {
+        fprintf(stderr, "netload: bot %d cannot open port %u again and takes another\n", b->index,
+                static_cast<unsigned>(b->wantedPort));
+        b->wantedPort = 0;
+    }
+    StopBot(b);
+    OpenBot(b);
+}
+
+// Stops what the run started: the bots, their game, the in-process server
+// and the network. The run's record stays for the caller to delete.
+void StopRun()
+{
+    Run& run = *sRun;
+    for (Bot& b : run.bots) {
+        if (!b.client)
+            continue; // the start failed before its turn
+        StopBot(&b);
+        delete b.client;
+    }
+    if (run.options->game->end)
+        run.options->game->end();
+    if (run.inProcess)
+        NetloadServerStop();
+    NetShutdown();
+}
+
 // One 30 ms frame of a bot: its rider, its numbered DATA, its client.
 void TickBot(Bot* b)
 {
+    if (b->socketTries > 0) {
+        // No client to tick, and no answer to count yet.
+        ReopenBot(b);
+        return;
+    }
     NetClient* c = b->client;
     sRun->current = b;
     if (c->state == NET_CLIENT_IN_WORLD) {
@@ -305,7 +366,17 @@
     run.bots.resize(static_cast<size_t>(std::max(0, o->bots)));
     for (int i = 0; i < o->bots; ++i) {
         run.bots[i].index = i;
-        StartBot(&run.bots[i], 0);
+        if (StartBot(&run.bots[i], 0) == 0)
+            continue;
+        // Fewer bots than asked for would be another load than the one the
+        // report names.
+        fprintf(stderr, "netload: bot %d has no socket; %d bots were asked for\n", i, o->bots);
+        StopRun();
+        // Stopping the bots read their traffic into the report.
+        memset(r, 0, sizeof(*r));
+        delete sRun;
+        sRun = nullptr;
+        return 1;
     }
     return 0;
 }
@@ -419,6 +490,8 @@
         NetClient* c = b.client;
         if (!b.counted)
             NetloadCountJoin(r, c);
+        if (b.socketTries > 0)
+            fprintf(stderr, "netload: bot %d ended the run without a socket\n", b.index);
         r->inWorld += c->state == NET_CLIENT_IN_WORLD;
         in += b.socketIn;
         out += b.socketOut;
@@ -449,15 +522,7 @@
         r->stepMaxMs = *std::max_element(run.steps.begin(), run.steps.end());
     }
     r->droppedDatagrams = SockGetDroppedCount();
-    for (Bot& b : run.bots) {
-        StopBot(&b);
-        delete b.client;
-    }
-    if (o->game->end)
-        o->game->end();
-    if (run.inProcess)
-        NetloadServerStop();
-    NetShutdown();
+    StopRun();
     r->residentEndKb = ResidentKb();
     delete sRun;
     sRun = nullptr;
